When a replay diverges, its ending text says how the replayed game stood, but not how far the recorded log was matched or what was different. With two long state lines, someone has to compare gold, step and four health numbers by eye. The ending of a diverged replay should also say how many of the recorded lines had matched. If the recorded and the replayed line are state lines of the same kind, it should name each value that differs, with both its recorded and its replayed value. Endings of replays that did not diverge should read as before.

describeEnd builds one sentence about the replayed game and finishes it with the name and health of each party member. Those numbers come from the live party, so they describe the replay only. When the replay has diverged, the reader of that sentence learns what the replayed game holds, but not what the record expected in its place.

The information already exists. The divergence keeps the expected line and the replayed line as text, and nextLine stands at the recorded line that was not matched. I know that callers take the ending as one string and keep it with the other results of a replay, so it is a good place for a short summary. What is missing is the step from two whole lines to the values in which they differ.

State lines are the case where this helps most. A line such as "State step 12 gold 433 health 100 95 0 80" carries six numbers, and the health values have no names beside them. Finding that the fourth health number changed, and knowing that it belongs to the Rogue, takes knowledge of the format. STATE_MEMBER_NAMES already gives the names in the order in which the line holds them, so the text can use those names.

I could put the explanation into the divergence's replayed text instead, but that field is the raw line and something may well compare or print it as such. I could also compute it in a new member function, but that would need a declaration in the class. Two small functions in the unnamed namespace are enough, because they need only the two strings. They stand next to keyLine, which also serves the comparison of lines as text.

The first function splits a line into words and returns named values. It accepts the three forms of a state line: after a step, at the end of a battle and at the end of the game. In the first form the word "step" comes second. In the other two it comes fourth, after a word for the kind of line and a word for the reason or outcome, and that pair becomes a value of its own. A replayed "State battle Lose" against a recorded "State battle Win" is therefore reported as a difference in battle.

The function looks at the second word, if there is one, to tell the forms apart, checks the exact number of words before it reads any other by index, and then checks the fixed words "State", "step", "gold" and "health". Any other text gives an empty list. This matters because the replayed side of a divergence is not always a line of the game. It can be a remark such as "(nothing: the game waits for a key and the log holds no more)", and the expected side can be a key line. A battle reason of more than one word would also give an empty list, so such a line loses the detail but is never misread.

The second function compares the two lists. If their sizes differ, the lines are of different kinds, and it returns an empty string. A battle's end and the game's end both give seven values, so the size alone does not separate them. The names do, because the first value is called "battle" in one list and "end" in the other, and the function returns an empty string there as well. Naming single values across different kinds of line would mislead, since the real difference is that another event happened.

Take a recorded line "State step 12 gold 433 health 100 95 0 80" and a replayed line "State step 12 gold 463 health 100 95 0 60", with 57 of 214 recorded lines matched. If the replay stops there, the ending today closes with the replayed party, so its last words are "Rogue 60", and the recorded 80 does not appear. With the new text it goes on with "; diverged after 57 of 214 recorded lines: gold (433 recorded, 463 replayed), Rogue (80 recorded, 60 replayed)".

Now take the same recorded line against "State battle Win step 12 gold 433 health 100 95 0 80". The first line gives six values and the second gives seven, so no single value is named. The ending then gets "; diverged after 57 of 214 recorded lines" and stops there. The count is useful on its own, because it says where in the log to look, and it applies to every divergence, including one during start-up, where it can be 0.

I take the values from the two stored lines and not from the party. A replay that is being watched may keep its frame loop running after it is over, so the live gold and health can probably move on before describeEnd is called. The stored lines keep what was written at the moment of the difference. The count should be just as stable, since lines that arrive after the end are ignored, as the opening comment says.

The addition goes at the very end, after the party, and only when diverged is set. The existing part of the sentence keeps its wording and order, so a caller that looks for its beginning still finds it, and a replay without a divergence gets exactly the text it gets today. A check that compares the whole ending of a diverged replay would notice the longer text, which is the purpose of the change. The semicolon separates the summary from the list of members, which uses commas.

A test should pin down a difference in gold and in one member's health, with both values and the member's name. It should also cover two battle lines with different reasons, a battle line against an end line, and a divergence whose replayed side is a remark, where only the count may appear. A matching replay should be checked for an ending without the word "diverged". The comments at the top and beside the end screens also need a mention of the new part, so that they still describe the whole text.

@@ -4,6 +4,8 @@
  * one. nextLine and nextKeyIndex mark how far the two have come, and a key counts as taken once
  * nextLine has moved past the place it had when the key was given. Matching the last line, a
  * difference, or leaving the game leads to finish, after which further lines and keys are ignored.
+ * describeEnd puts the end into words; after a difference it also says how many recorded lines
+ * had matched and, for two state lines of one kind, which of their values differ.
  * The log is held by reference and must outlive the replayer.
  */
 #include "tools/replay/Replayer.h"
@@ -20,16 +22,75 @@
 #include "scenes/SceneManager.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// One value of a state line under the name a message gives it, such as "gold" and "433".
+struct StateValue {
+    std::string name;
+    std::string value;
+};
 
 // Uses the shared key line format, so the result can be compared with recorded lines as text.
 std::string keyLine(const ReplayLog::Key& key) {
     char line[64];
     std::snprintf(line, sizeof line, KEY_LINE_FORMAT, key.code, key.frame);
     return line;
+}
+
+// The values of a state line in their order; empty for any other text. A battle's reason and the
+// way the game ended are values too, named "battle" and "end" as in the line.
+std::vector<StateValue> stateValues(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    // "State step 12 ..." has its step at once, "State battle Win step 12 ..." and
+    // "State end won step 60 ..." have it two words later.
+    const size_t first = words.size() > 1 && words[1] != "step" ? 3 : 1;
+    const size_t health = first + 5;
+    if (words.size() != health + std::size(STATE_MEMBER_NAMES) || words[0] != "State" ||
+        words[first] != "step" || words[first + 2] != "gold" || words[first + 4] != "health") {
+        return {};
+    }
+    std::vector<StateValue> values;
+    if (first == 3) {
+        values.push_back({words[1], words[2]});
+    }
+    values.push_back({"step", words[first + 1]});
+    values.push_back({"gold", words[first + 3]});
+    for (size_t i = 0; i < std::size(STATE_MEMBER_NAMES); ++i) {
+        values.push_back({STATE_MEMBER_NAMES[i], words[health + i]});
+    }
+    return values;
+}
+
+// What two state lines of one kind differ in, such as "gold (433 recorded, 463 replayed)"; empty
+// when the lines are of different kinds or one of them is no state line.
+std::string stateDifference(const std::string& expected, const std::string& replayed) {
+    const std::vector<StateValue> recorded = stateValues(expected);
+    const std::vector<StateValue> played = stateValues(replayed);
+    if (recorded.size() != played.size()) {
+        return {};
+    }
+    std::string text;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i].name != played[i].name) {
+            return {}; // a battle's end against the game's end
+        }
+        if (recorded[i].value != played[i].value) {
+            text += text.empty() ? "" : ", ";
+            text += recorded[i].name + " (" + recorded[i].value + " recorded, " +
+                    played[i].value + " replayed)";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -254,7 +315,7 @@
     now.look();
     std::string text;
     // An end screen is named first, even when the replay diverged, so the text tells how the
-    // replayed game itself stood.
+    // replayed game itself stood. What differed from the record follows at the end of the text.
     if (now.getKind() == TopScene::GameWin) {
         text = leftEndScreen ? "won" : "won (the end screen still up)";
     } else if (now.getKind() == TopScene::GameOver) {
@@ -285,5 +346,15 @@
         const Adventurer* member = party.getPartyMember(static_cast<int>(i));
         text += ", " + member->getName() + " " + std::to_string(member->getHealth());
     }
+    if (diverged) {
+        // nextLine stays at the recorded line that was not matched, so it counts those that were.
+        text += "; diverged after " + std::to_string(nextLine) + " of " +
+                std::to_string(log.getLines().size()) + " recorded lines";
+        // Taken from the two lines, since the party may have changed after the replay was over.
+        const std::string difference = stateDifference(divergence.expected, divergence.replayed);
+        if (!difference.empty()) {
+            text += ": " + difference;
+        }
+    }
     return text;
 }
